The ADPCM block encoder spends work on every sample that only the end of a sound needs. Each sample read tests for the end of the input, and the encoder switches to the other channel of a stereo sound after every eight frames. Compression walks whole sounds, so this per-sample cost adds up. Rework the block encoding so that samples well inside the input are read without that test and each channel is coded through a block in one run. The compressed bytes must stay exactly the same, including the zeros that fill up the last block.

EncodeBlock is the inner part of the compressor, and it asks the same question for every sample. Each call to TPcmInput::At begins with `if (Frame >= Frames) return 0;`, although the answer can only be yes in a block that reaches past the end of the input. For every other block the comparison is wasted. It also sits inside the loop that feeds the quantiser, where the work per sample matters most.

The second cost is the order of the loops. The outer loop goes over groups of 8 frames and the loop inside it goes over the channels, so a stereo block moves between `Coders[0]` and `Coders[1]` after every four output bytes. Nothing in the coding needs that order. The predictor and index of one channel never enter the codes of the other; the channels only share the block's layout.

The third cost is less obvious. The coder state lives behind the pointer `Coders`, and the codes are stored through `Out`, a `uint8_t*`. A store through such a pointer may alias any object, so the compiler may have to assume that `*Out++` changed Predictor or Index, and reload both. If it inlines the whole call chain it can probably prove otherwise, but I prefer code that does not depend on that.

The speed of this path matters to the program: bench/SoundBench.cpp measures the CPU seconds that CompressImaAdpcm takes. The bytes matter more, because they form a stored sound format. I therefore treat the present output as fixed and change only the way in which it is produced.

My plan is to swap the two loops. EncodeBlock takes one channel at a time, copies its FImaChannel into a local `Coder`, writes the channel's header, runs through the channel's groups and puts the state back into `Coders[c]` at the end. The Index still carries over to the next block through that last assignment, while Predictor is overwritten by the first sample of each block, just as now.

Swapping the loops means that the output can no longer be written front to back with `*Out++`. Each channel needs its own position, which starts at `c * GROUP_BYTES` and moves by GROUP_BYTES times the channel count. For the second channel of a stereo sound, the header is at byte 4, the first group at 12 and the next one at 20. The present loops place them at the same offsets: two headers in bytes 0 to 7, the first channel's group in 8 to 11 and the second channel's in 12 to 15.

For the end test I split the groups of a block into two loops. `Held` is the number of the block's frames that the input really has, capped at SamplesPerBlock. While `Group + GROUP_FRAMES <= Held`, all 8 frames of the group exist and `At` can read them without a check. The groups after that go through `AtOrZero`, which keeps the present rule of giving 0 past the end.

Take a mono sound of 12 frames and a layout with SamplesPerBlock of 505. At present all 505 reads perform the end test. With the split, the header takes frame 0 and the group at 1 covers frames 1 to 8, which passes because 9 <= 12. The group at 9 fails, since 17 > 12, so it reads frames 9, 10 and 11 from the input and gets 0 for 12 to 16. The remaining groups, up to the one at 497, code zeros only. The encoder sees the same sequence of values as before.

A full block of the same layout shows the gain. `Held` is 505, and the last group starts at 497, where 497 + 8 <= 505 still holds. After it Group is 505, so the second loop does not run at all. The end test is then made once per group, by the loop condition itself, instead of once per sample. The bound has to be `<=`: with `<`, the last group of every full block would take the slower loop, with correct output but for no reason.

The two loops would otherwise repeat the code that packs the nibbles, so I move it into FImaChannel as EncodeGroup, which receives the source of the samples as a callable. Each loop passes a small lambda, and the compiler can inline it. The rule that Low is coded before High moves there together with its comment, because both calls still change the same state. Codes 6 and 9 in that order still give the byte 0x96.

I also consider copying a whole block into a separate buffer per channel, padded with zeros, and encoding from there. That would make the inner loop uniform, but the buffer would have to grow with SamplesPerBlock, which means another allocation and another way to fail. Alternatively, I could fill a small array for each group, but this writes every sample once more merely to read it back. Splitting the loop needs neither.

Removing the check from `At` creates a precondition that I have to respect. The header reads `Input.At(FirstFrame, c)`, and `Held` subtracts FirstFrame from Input.Frames, so FirstFrame must be below Input.Frames. The number of blocks is probably the frame count divided by SamplesPerBlock and rounded up, in which case every block starts on an existing frame and an empty sound has no blocks. I still have to check this where the blocks are counted, and I state the condition in EncodeBlock's comment.

The 8-bit and 16-bit conversions stay as they are inside `At`, so an 8-bit sample still becomes `(value - 128) * 256` and a 16-bit one is still read through Read16. `AtOrZero` calls `At`, which means that there remains one place for the conversion. The 0 past the end stands for silence after the conversion, not for a raw byte, so an 8-bit sound is also padded with true silence.

A test should compare the complete output with that of a plain reference encoder, for mono and stereo and for both sample widths. The frame counts that matter lie around the new boundaries: 1 frame, 8, 9 and 10 frames, exactly SamplesPerBlock, and one frame more than that. Stereo cases need different content in the two channels, so that a wrong offset cannot pass unnoticed. A sound of at least two blocks also confirms that Index survives from one block to the next.

@@ -29,6 +29,10 @@
 // Sizes the coder array of EncodeBlocks; CompressImaAdpcm refuses sounds with more channels before
 // it gets there.
 constexpr uint32_t MAX_CHANNELS = 2;
+// The frames whose codes lie together in a block, and the bytes that one channel takes for them.
+// A channel's part of the block header has the same size.
+constexpr uint32_t GROUP_FRAMES = 8;
+constexpr uint32_t GROUP_BYTES = 4;
 
 // The coder state of one channel; the step index carries over from block to block. The
 // quantiser's three comparisons run without branches: their outcomes are unpredictable.
@@ -66,21 +70,32 @@
         Index = std::clamp(Index + INDEX_TABLE[Code], 0, 88);
         return static_cast<uint8_t>(Code);
     }
+
+    // Codes one group into GROUP_BYTES bytes at Out. SampleAt gives the group's samples for the
+    // indices 0 ... GROUP_FRAMES - 1 and is called once for each, in that order.
+    template<class TSampleAt> void EncodeGroup(const TSampleAt& SampleAt, uint8_t* Out)
+    {
+        for (uint32_t Pair = 0; Pair < GROUP_BYTES; Pair++)
+        {
+            // Low must be coded before High: each Encode call changes the state that the next one
+            // starts from.
+            const uint8_t Low = Encode(SampleAt(Pair * 2));
+            const uint8_t High = Encode(SampleAt(Pair * 2 + 1));
+            Out[Pair] = static_cast<uint8_t>(Low | (High << 4));
+        }
+    }
 };
 
-// The input's samples as 16-bit values, 0 past its end.
+// The input's samples as 16-bit values.
 template<uint32_t Bits> struct TPcmInput
 {
     const uint8_t* Samples;
     uint32_t Frames;
     uint32_t Channels;
 
-    // Reading 0 past the end lets the last block be filled up without a special case in
-    // EncodeBlock.
+    // Frame must be below Frames. Nothing tests it here, since nearly every sample is read this way.
     int32_t At(uint64_t Frame, uint32_t Channel) const
     {
-        if (Frame >= Frames)
-            return 0;
         const uint64_t Index = Frame * Channels + Channel;
         // 8-bit WAVE samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
         // becomes 32512.
@@ -89,39 +104,46 @@
         else
             return int16_t(Read16(Samples, Index * 2));
     }
+
+    // The same for any Frame, with 0 past the end of the input: this fills up the last block.
+    int32_t AtOrZero(uint64_t Frame, uint32_t Channel) const
+    {
+        return Frame < Frames ? At(Frame, Channel) : 0;
+    }
 };
 
 // Fills exactly Layout.BlockAlign bytes at Out: 4 header bytes per channel, then 4 bytes per
-// channel for each group of 8 frames.
+// channel for each group of 8 frames. FirstFrame must be below Input.Frames.
 template<uint32_t Bits>
 void EncodeBlock(const TPcmInput<Bits>& Input, uint64_t FirstFrame, const FAdpcmLayout& Layout, FImaChannel* Coders,
                  uint8_t* Out)
 {
+    // The bytes from one group of a channel to its next; the other channels' groups lie between.
+    const uint64_t GroupStride = uint64_t(GROUP_BYTES) * Input.Channels;
+    // The frames of this block that the input has; fewer than a block only at the sound's end.
+    const uint64_t Held = std::min<uint64_t>(Input.Frames - FirstFrame, Layout.SamplesPerBlock);
     for (uint32_t c = 0; c < Input.Channels; c++)
     {
+        // A local copy, because a store through a uint8_t pointer could alias the state in Coders
+        // and make the compiler reload it after each byte.
+        FImaChannel Coder = Coders[c];
+        uint8_t* ChannelOut = Out + c * GROUP_BYTES;
         // The block's first sample is stored whole, so each block restarts from an exact value
         // while Index runs on from the block before.
-        Coders[c].Predictor = Input.At(FirstFrame, c);
-        Write16(Out, 0, static_cast<uint32_t>(Coders[c].Predictor));
-        Out[2] = static_cast<uint8_t>(Coders[c].Index);
-        Out[3] = 0;
-        Out += 4;
-    }
-    // Starts at 1 because the header already holds frame 0 of the block.
-    for (uint64_t Group = 1; Group < Layout.SamplesPerBlock; Group += 8)
-    {
-        for (uint32_t c = 0; c < Input.Channels; c++)
-        {
-            for (uint32_t Pair = 0; Pair < 4; Pair++)
-            {
-                const uint64_t Frame = FirstFrame + Group + Pair * 2;
-                // Low must be coded before High: each Encode call changes the state that the next
-                // one starts from.
-                const uint8_t Low = Coders[c].Encode(Input.At(Frame, c));
-                const uint8_t High = Coders[c].Encode(Input.At(Frame + 1, c));
-                *Out++ = static_cast<uint8_t>(Low | (High << 4));
-            }
-        }
+        Coder.Predictor = Input.At(FirstFrame, c);
+        Write16(ChannelOut, 0, static_cast<uint32_t>(Coder.Predictor));
+        ChannelOut[2] = static_cast<uint8_t>(Coder.Index);
+        ChannelOut[3] = 0;
+        ChannelOut += GroupStride;
+        // Starts at 1 because the header already holds frame 0 of the block.
+        uint64_t Group = 1;
+        // The groups that the input holds in full.
+        for (; Group + GROUP_FRAMES <= Held; Group += GROUP_FRAMES, ChannelOut += GroupStride)
+            Coder.EncodeGroup([&](uint32_t i) { return Input.At(FirstFrame + Group + i, c); }, ChannelOut);
+        // The groups that reach past the input's end, in the last block only.
+        for (; Group < Layout.SamplesPerBlock; Group += GROUP_FRAMES, ChannelOut += GroupStride)
+            Coder.EncodeGroup([&](uint32_t i) { return Input.AtOrZero(FirstFrame + Group + i, c); }, ChannelOut);
+        Coders[c] = Coder;
     }
 }
 
